RunBuild in the build command handles loading the description, choosing the root's widget, building, dumping and answering the --find names in one body. It also has to drop the description tree by hand partway through. Separate making the root widget and answering the names from the main sequence, so that it reads as a short list of steps. Output, messages and exit statuses must stay the same.

RunBuild loads the description once before the facade does, because the facade drops the reader's error and because the root's kind decides which widget to make. The tree serves only those two ends, yet root is a local of the whole function. That is why there is an explicit root.reset() after the widget is made, and a reader has to work out that nothing below still needs the tree. At the other end of the function, a status variable and a loop over options.find sit directly after the code that writes the dump, although they answer a different question.

I move the load and the call to MakeDetachedWidget into a function that takes the source and the mode and returns a WidgetPtr. The tree then lives exactly as long as that function, so the manual reset is no longer needed and cannot be forgotten or misplaced. A bare block inside RunBuild would also limit the tree's lifetime, but widget would have to be declared empty outside the block and assigned inside it, and the function would be no shorter. The loop over the names becomes a second function that takes the builder by const reference, which works because GetDialog is a const member, and returns the exit status.

Both failures of the first step must stay distinct for the user while looking the same to RunBuild. When the load fails, LoadOrReport has already printed the error, so the new function returns null without a second message. When the load succeeds but MakeDetachedWidget gives null, the function prints the message itself and returns the empty pointer. If that happens for a root of kind 999, for example, the message ends in "no widget class for a root of kind 999" and the status is kFailure, both under the present lines and under the new ones. The tree is still released before setenv and before the builder is made, since the function has returned by then.

For the names, the loop must not stop at the first null. With --find Missing --find OK, where only OK was built, the present code prints GetDialog("Missing") = null, then the line for OK with the first line of its dump, and returns 1. The new function keeps the status in a local and carries on through the names, so it gives the same two lines in the same order and the same 1. With no --find at all the loop body does not run and the result is kSuccess, as it is now.

Nothing outside this file has to change: both functions are local to it, and main.cpp only calls AddBuildCommand. A test should pin down the exit status and the printed lines for a null name followed by a found one, because an early return would be the easiest mistake to make here. It should also check that a description that cannot be loaded gives a single error and status 1.

@@ -33,20 +33,36 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-int RunBuild(const BuildOptions& options) {
-    DescriptionSource source = Resolve(options.argument, options.common);
+// The widget a framework dialog of the root's kind would be, owned by the
+// caller; null, with the error printed, when there is none.
+WidgetPtr MakeRootWidget(const DescriptionSource& source, int mode) {
     // The facade drops the reader's error; loading once here reports it and
     // tells the root's kind.
-    TreePtr root = LoadOrReport(source, options.common.Mode(0));
-    if (!root) return kFailure;
-    // The widget a framework dialog of the root's kind would be, owned here.
+    TreePtr root = LoadOrReport(source, mode);
+    if (!root) return nullptr;
     WidgetPtr widget(KivDBDialogGenerator::MakeDetachedWidget(root.get()));
     if (!widget) {
         PrintMessage(Severity::kError, source.Shown(),
                      "no widget class for a root of kind " + std::to_string(root->GetKind()));
-        return kFailure;
     }
-    root.reset();
+    return widget;
+}
+
+// Prints what GetDialog answers for each name; kFailure when any is null.
+int PrintLookups(const KivDialogBuilder& builder, const std::vector<std::string>& names) {
+    int status = kSuccess;
+    for (const std::string& name : names) {
+        KivDialog* found = builder.GetDialog(KivString(name.c_str()));
+        std::printf("GetDialog(\"%s\") = %s\n", name.c_str(), found ? FirstLine(found->Dump()).c_str() : "null");
+        if (!found) status = kFailure;
+    }
+    return status;
+}
+
+int RunBuild(const BuildOptions& options) {
+    DescriptionSource source = Resolve(options.argument, options.common);
+    WidgetPtr widget = MakeRootWidget(source, options.common.Mode(0));
+    if (!widget) return kFailure;
     // The facade searches $KivMsgCatalogPath only.
     if (source.has_search_path) setenv("KivMsgCatalogPath", source.search_path.c_str(), 1);
     KivDialogBuilder builder(KivString(source.name.c_str()));
@@ -57,13 +73,7 @@
     std::string dump = widget->Dump();
     std::fwrite(dump.data(), 1, dump.size(), stdout);
     if (!dump.empty() && dump.back() != '\n') std::fputc('\n', stdout);
-    int status = kSuccess;
-    for (const std::string& name : options.find) {
-        KivDialog* found = builder.GetDialog(KivString(name.c_str()));
-        std::printf("GetDialog(\"%s\") = %s\n", name.c_str(), found ? FirstLine(found->Dump()).c_str() : "null");
-        if (!found) status = kFailure;
-    }
-    return status;
+    return PrintLookups(builder, options.find);
 }
 
 }  // namespace
